When the body of a named thread dies from an exception, the panic record often does not say why. An exception that wraps another one is reported by its outer text alone, and something thrown that is not a std::exception is reported without any detail. Such a record should also give the wrapped causes, or the type of what was thrown, so that a failed background thread can be diagnosed from the log.

The trampoline is the last place where an exception from a thread body can be seen, because nothing may leave the start function without ending the process. Whatever the two handlers do not write down is therefore lost. Today the first handler logs `e.what()`, which is only the outermost text when the exception was made with `std::throw_with_nested`. The second handler logs the thread name and the word "failed", with no hint of what arrived.

Take a body on "velmorin-cue" that throws a `std::runtime_error` "opening the output" with a nested `std::runtime_error` "no such device". The present record reads "panic: thread 'velmorin-cue' failed: opening the output", and the useful half is missing. With the causes followed it reads "panic: thread 'velmorin-cue' failed: opening the output: no such device". For a body that does `throw 7`, the present record stops at "failed", while the new one ends in "failed: a value of type int". I join the parts with ": ", outermost first, because `Error::chain()` already prints error values in that way.

The obvious tool for the causes is `std::rethrow_if_nested`, but it has a trap here. An exception made by `std::throw_with_nested` outside any handler carries a `std::nested_exception` with a null pointer, and rethrowing that calls `std::terminate`. The report would then end the process that the trampoline is there to protect. So I do the `dynamic_cast` myself and stop when there is no nested part or when its `nested_ptr()` is null. Otherwise I rethrow the cause inside a local `try`, and recursion handles a cause that wraps a further one.

For other thrown values, `abi::__cxa_current_exception_type` gives the type of the exception being handled, and `abi::__cxa_demangle` makes its name readable. Both come from `<cxxabi.h>`, which g++ and clang provide, and the program already relies on GNU extensions in `VTRY`. If demangling fails, the raw type name is used, and a missing type gets a fixed phrase. The demangled buffer comes from `malloc`, so it is copied into a string and released with `std::free`. The same helper serves a nested cause that is not a `std::exception`, so a mixed chain still ends in something useful.

A plain `std::exception` without a nested part produces the same record as before, and the catch-all record keeps its present wording as a prefix. The logger cuts a text argument at 400 bytes, so a very long chain loses its innermost end, which I accept. Tests can use `log::Capture` with a joined thread and should pin down four bodies: a plain exception, one with two nested levels, a thrown `int`, and an exception from `std::throw_with_nested` with nothing being handled. The last one must log its own text and leave the process running.

@@ -5,9 +5,13 @@
  */
 #include "base/thread.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,35 @@
   UniqueFunction<void()> body;
 };
 
+// Names the type of the exception being handled, for one that has no what().
+std::string thrown_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "a value of unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string out = "a value of type ";
+  out += readable != nullptr ? readable : type->name();
+  std::free(readable);  // __cxa_demangle allocates with malloc
+  return out;
+}
+
+// The exception's text and those of the causes nested in it, outermost first, joined by ": " as in
+// Error::chain().
+std::string what_chain(const std::exception& e) {
+  std::string out = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested_exception would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ": " + what_chain(cause);
+  } catch (...) {
+    out += ": " + thrown_type();
+  }
+  return out;
+}
+
 void* trampoline(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   // The thread names itself before the body runs, so the body sees its own name.
@@ -30,9 +63,9 @@
   try {
     start->body();
   } catch (const std::exception& e) {
-    log::error(log::kLib, "panic: thread '{}' failed: {}", start->name, e.what());
+    log::error(log::kLib, "panic: thread '{}' failed: {}", start->name, what_chain(e));
   } catch (...) {
-    log::error(log::kLib, "panic: thread '{}' failed", start->name);
+    log::error(log::kLib, "panic: thread '{}' failed: {}", start->name, thrown_type());
   }
   return nullptr;
 }
